A page that asks `resolve_directory` for a base directory the platform does not know, such as "runtime", gets only an error and has to make a second call for a substitute. Let the call take an optional "fallback" argument naming another base directory, used when the first is not known. Calls without "fallback" must answer exactly as they do today.

`resolve_directory` turns the "directory" argument into a row of `directory_names`, asks the `Directories` facet for that one directory, and fails when the facet answers nothing. That contract is deliberate: the facet may know no path for a given directory, and which ones are missing depends on the platform. A page that would be content with a second choice can only catch the error and call again. It cannot easily tell that error from others either, because the failure reaches it as message text. One optional argument covers the need inside the same call.

I make "fallback" a single name from the same table instead of a free path. A path would raise the question of whether it has to be absolute, and it would bring platform-specific text back into the page, which is what the named directories spare it. A list of names is possible too, but one substitute covers the plain case and keeps the error text simple. A separate command is the wrong shape, since the module's command names are also recorded in the catalogue with their permissions.

The reader has `one_of` for a required name and `optional_value` to test for presence, so a small helper, `optional_directory`, combines the two. An absent or null "fallback" gives a null row and no error. A misspelt one is recorded as a wrong argument in the usual wording, listing the valid names. This happens even when the first directory is known, so a typo shows up on every platform and not just on the one that needs the substitute. I read "fallback" after "path" because the reader keeps the first problem it meets, so a malformed "directory" or "path" is still the one reported.

Take a host without a runtime directory whose temp directory is "/tmp", and the arguments directory "runtime", fallback "temp" and path "app.sock". Today the answer is the error "the directory 'runtime' is not known on this system", because "fallback" is never read. With the change, `directory` becomes "/tmp" and goes on to `joined_to`, which gives "/tmp/app.sock" under POSIX rules. If the host knows neither, the error is "neither the directory 'runtime' nor the directory 'temp' is known on this system", so the page learns that both were tried. Without "fallback", the existing message stays word for word. When the first directory is known, the facet is not asked about the second at all.

The answer is still a bare path, so it does not say which directory was used. Adding that would change the reply's form for existing callers, so I leave it out. A test with a fake `Directories` should pin down these cases: first known, only the fallback known, neither known, a null "fallback", and a misspelt one alongside a known first directory. It should also check that leaving out "path" returns the fallback directory exactly as the host gave it.

@@ -44,6 +44,13 @@
     {"localData", BaseDirectory::local_data}, {"state", BaseDirectory::state},
 };
 
+// The row that the optional argument `name` names; null when the argument is absent or null, and
+// null with the problem recorded in `in` when it names no row.
+const DirectoryName* optional_directory(ArgumentReader& in, std::string_view name) {
+    if (in.optional_value(name) == nullptr) return nullptr;
+    return in.one_of(name, directory_names, &DirectoryName::name);
+}
+
 // The commands that take one path and answer one text or flag.
 template <auto rule>
 Answer of_one_path(host::Facets&, const Call& call) {
@@ -87,11 +94,23 @@
     // row.
     const DirectoryName* known = in.one_of("directory", directory_names, &DirectoryName::name);
     std::optional<std::string> relative = in.optional_text("path");
+    // Read last, so that a problem in "directory" or "path" is the one reported. A wrong name is
+    // an error even where the fallback would not be needed, so a typo shows on every platform.
+    const DirectoryName* fallback = optional_directory(in, "fallback");
     if (in.error()) return in.failure();
     // The module declares no Needs, so this command checks its facet itself and answers "this
     // shell has no base directories" without it.
     if (host.directories == nullptr) return missing_facet("base directories");
     std::optional<std::string> directory = host.directories->resolve(known->directory);
+    // The fallback is asked for only where the platform does not know the first directory; from
+    // there on it stands in for the first one.
+    if (!directory && fallback != nullptr) {
+        directory = host.directories->resolve(fallback->directory);
+        if (!directory)
+            return std::unexpected(message("neither the directory '", known->name,
+                                           "' nor the directory '", fallback->name,
+                                           "' is known on this system"));
+    }
     if (!directory)
         return std::unexpected(
             message("the directory '", known->name, "' is not known on this system"));
